GSyncMapGroup lets its user supply a hash and a key equality, but the tests only use maps with the default ones. If a caller-supplied equality stopped being honoured, no test would fail. Please cover maps whose keys are names that ignore case and maps whose pointer keys compare by id. The tests should cover single-key calls, listings and walks, and threads that race to store one name under different spellings. They should also pin down which spelling the map keeps when a value is replaced, because filters and visits receive that key.

The map class takes four template parameters: the key, the value, a hash and an equality. The last two default to std::hash and std::equal_to. The tests name only the first two, as in the alias IntMap, which is GSyncMapGroup<int, std::string>. The other two parameters are therefore a public option that nothing here exercises.

This matters because the two parameters decide what counts as the same key, and every single-key operation rests on that decision. If the class stopped passing KeyEqual on to its underlying container, a map with int keys would behave exactly as before. The fault would only appear for a user who supplies an equality of their own, and it would appear as a duplicate entry or a missed lookup, not as a crash.

A good custom equality for a test has to differ visibly from the default one. Names that ignore case do this with short literals. Suppose "Alpha" is stored with the value 1. A GSyncMapGroup<std::string, int> with the default parameters returns nothing for Load("alpha"). The same call on a map that folds case must return 1, so the result shows directly which equality is in use.

The hash and the equality have to agree, because two keys that compare equal must also hash alike. I put the folding into one function, Folded, and let both FoldedHash and FoldedEqual call it, so they cannot drift apart. Folded passes each character to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. The alias FoldedMap then keeps the tests as short as the ones that use IntMap.

The obvious cheaper way is to fold the keys in the test before passing them to an ordinary string map. That would test my own folding and leave the template parameters as untouched as they are now. The spelling has to reach the map unchanged, and the map has to do the matching.

For single-key access I go through Set, Contain, Load, LoadOrStore and Remove, each with a spelling that differs from the stored one. After Set("Alpha", 1) and Set("beta", 2), a call to Set("aLPHA", 3) must leave the count at 2 and make Load("Alpha") return 3. Under the default equality the count would be 3 and Load("Alpha") would still return 1. I also check SyncMapLength on this map, because that function template has to deduce the hash and the equality as well.

LoadOrStore needs both of its outcomes. Offering 9 under "BETA" must return the present value 2 and report that the key existed. Offering 4 under "Gamma", which is absent, must return 4 and report that it did not, after which Load("gamma") finds it. I also include the near miss "alph", so that an equality which accepted too much would fail too.

A custom equality raises a question that the default one never does with plain int or string keys: two equal keys can look different, so which one does the map keep? Set uses insert_or_assign on an unordered_map, which assigns the value of an existing entry and leaves its key alone. After Set("Alpha", 5) and Set("ALPHA", 1), the entry is therefore "Alpha" with the value 1.

Callers can observe this, because Range, ListEx and PickFirst hand the stored key to the caller's function. In the walk test, Range collects the keys "Alpha", "Gamma" and "beta", which is also their order after sorting, as capitals come before small letters in ASCII. A filter that accepts a capital first letter then lists the values 1 and 4, and PickFirst with the same filter gives 1. If the second Set had overwritten the key with "ALPHA", the filter would not notice, but the collected keys would.

The stored spelling should only last as long as the entry does. Once the entry is removed through "ALPHA" and set again as "alpha" with the value 7, the key starts with a small letter. The same filter then lists only 4. This shows that Remove deletes the old key as well as its value.

Pointers are the other natural use of the option. The existing comment says that another Channel with an equal id would be a separate entry, since a shared pointer compares by address. I check that claim next to its opposite. Two Channel objects that both have the id 7 give a count of 2 in a map with the default parameters, and a count of 1 in a map that hashes and compares the id. In the second map, Load(first) returns second, because the later Set replaced the value. Remove(first) then empties the map, although the value stored in it was a different object.

For the threaded case I want the race to depend on the custom equality. Five threads each call LoadOrStore with their own spelling of "key" and their own index as the value, released together by a latch whose count comes from the number of spellings. Exactly one of them may report that the key was absent. With the default equality all five would report that, and the map would end up with five entries.

The final state allows one more check without knowing who won. The surviving key and value must come from the same thread, so the stored index must lead back to the stored spelling. If "kEy" wins, the value is 2, and element 2 of the list is "kEy". A losing thread that altered the key or the value would break that pairing. Each thread reports its win through an atomic counter, so the threads share no unprotected data in the test itself.

The rest is upkeep. The character function, std::size_t and std::hash need cctype, cstddef and functional, which I include directly instead of relying on another header for them. The opening comment counts the threaded tests at the end as two, so that number has to become three, and it should mention that some tests supply a hash and an equality. The existing checks keep their expectations, and the map class needs no change, because it already passes both parameters to its container.

@@ -1,7 +1,8 @@
 /*
  * Checks a map shared between threads, from single-key access to filtered and sorted listings.
  * Listings and Range work on a snapshot and call the caller's functions without the map's lock, so
- * those functions may use the map themselves. The last two tests run threads against one map,
+ * those functions may use the map themselves. Some tests give the map its own hash and equality,
+ * which decide what counts as the same key. The last three tests run threads against one map,
  * released together by a latch, and check the final contents after joining them.
  */
 #include "support/sync_map_group.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -20,6 +24,25 @@
 namespace {
 
 using IntMap = GSyncMapGroup<int, std::string>;
+
+std::string Folded(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A hash and an equality that ignore case. Keys that compare equal must hash alike, so both go
+// through Folded.
+struct FoldedHash {
+  std::size_t operator()(const std::string& s) const {
+    return std::hash<std::string>{}(Folded(s));
+  }
+};
+struct FoldedEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return Folded(a) == Folded(b);
+  }
+};
+using FoldedMap = GSyncMapGroup<std::string, int, FoldedHash, FoldedEqual>;
 
 bool ByText(const std::string& a, const std::string& b) { return a < b; }
 
@@ -64,6 +87,35 @@
   EXPECT_TRUE(existed_again);
   EXPECT_EQ(m.Load(5), "first");
   EXPECT_EQ(m.Count(), 1U);
+}
+
+// In a FoldedMap all spellings of a name are the same key, so the single-key calls must reach the
+// entry whichever spelling they are given.
+TEST(GSyncMapGroupTest, CustomEqualityReachesTheEntryUnderAnySpelling) {
+  FoldedMap m;
+  m.Set("Alpha", 1);
+  m.Set("beta", 2);
+  EXPECT_TRUE(m.Contain("ALPHA"));
+  EXPECT_EQ(m.Load("alpha"), 1);
+  EXPECT_FALSE(m.Contain("alph"));
+
+  // Another spelling replaces the value and adds no entry.
+  m.Set("aLPHA", 3);
+  EXPECT_EQ(m.Count(), 2U);
+  EXPECT_EQ(SyncMapLength(m), 2U);
+  EXPECT_EQ(m.Load("Alpha"), 3);
+
+  const auto [kept, existed] = m.LoadOrStore("BETA", 9);
+  EXPECT_EQ(kept, 2);
+  EXPECT_TRUE(existed);
+  const auto [stored, existed_before] = m.LoadOrStore("Gamma", 4);
+  EXPECT_EQ(stored, 4);
+  EXPECT_FALSE(existed_before);
+  EXPECT_EQ(m.Load("gamma"), 4);
+
+  m.Remove("ALPHA");
+  EXPECT_FALSE(m.Contain("Alpha"));
+  EXPECT_EQ(m.Count(), 2U);
 }
 
 TEST(GSyncMapGroupTest, ListsAreSnapshotsFilteredAndSorted) {
@@ -93,6 +145,33 @@
   // value.
   EXPECT_EQ(m.PickFirst(by_value, nullptr), "c");
   EXPECT_EQ(m.PickFirst([](const int&, const std::string&) { return false; }, ByText), std::nullopt);
+}
+
+// Equal keys can look different under a custom equality. Replacing a value keeps the key that was
+// stored first, and that key is the one that visits and filters receive.
+TEST(GSyncMapGroupTest, WalksPassTheSpellingThatWasStoredFirst) {
+  FoldedMap m;
+  m.Set("Alpha", 5);
+  m.Set("beta", 2);
+  m.Set("Gamma", 4);
+  m.Set("ALPHA", 1);  // replaces 5, the key stays "Alpha"
+
+  std::vector<std::string> keys;
+  m.Range([&](const std::string& k, const int&) {
+    keys.push_back(k);
+    return true;
+  });
+  EXPECT_EQ(Sorted(keys), (std::vector<std::string>{"Alpha", "Gamma", "beta"}));
+
+  const auto capital = [](const std::string& k, const int&) { return k != Folded(k); };
+  const auto ascending = [](const int& a, const int& b) { return a < b; };
+  EXPECT_EQ(m.ListEx(capital, ascending), (std::vector<int>{1, 4}));
+  EXPECT_EQ(m.PickFirst(capital, ascending), 1);
+
+  // Removing the entry drops its key too, so the next Set brings its own spelling.
+  m.Remove("ALPHA");
+  m.Set("alpha", 7);
+  EXPECT_EQ(m.ListEx(capital, ascending), std::vector<int>{4});
 }
 
 // The comparison uses <=, which calls equal values less than each other. Passing that straight to
@@ -162,6 +241,36 @@
   EXPECT_EQ(channels.PickFirst(nullptr, nullptr), a);
 }
 
+// Two Channels with an equal id are separate keys by default, and the same key once the hash and
+// the equality look at the id.
+TEST(GSyncMapGroupTest, SharedPointerKeysCanCompareById) {
+  struct Channel {
+    int id;
+  };
+  using ChannelPtr = std::shared_ptr<Channel>;
+  struct IdHash {
+    std::size_t operator()(const ChannelPtr& c) const { return std::hash<int>{}(c->id); }
+  };
+  struct IdEqual {
+    bool operator()(const ChannelPtr& x, const ChannelPtr& y) const { return x->id == y->id; }
+  };
+  const auto first = std::make_shared<Channel>(Channel{7});
+  const auto second = std::make_shared<Channel>(Channel{7});
+
+  GSyncMapGroup<ChannelPtr, ChannelPtr> by_address;
+  by_address.Set(first, first);
+  by_address.Set(second, second);
+  EXPECT_EQ(by_address.Count(), 2U);
+
+  GSyncMapGroup<ChannelPtr, ChannelPtr, IdHash, IdEqual> by_id;
+  by_id.Set(first, first);
+  by_id.Set(second, second);
+  EXPECT_EQ(by_id.Count(), 1U);
+  EXPECT_EQ(by_id.Load(first), second);
+  by_id.Remove(first);
+  EXPECT_EQ(by_id.Count(), 0U);
+}
+
 TEST(GSyncMapGroupTest, ConcurrentWritersAndReadersSeeConsistentEntries) {
   GSyncMapGroup<int, int> m;
   constexpr int kWriters = 4;
@@ -219,6 +328,30 @@
   }
 }
 
+// Each thread offers its own spelling of one name, with its index in the list as the value.
+TEST(GSyncMapGroupTest, ConcurrentLoadOrStoreOfDifferentSpellingsHasOneWinner) {
+  const std::vector<std::string> spellings = {"key", "Key", "kEy", "keY", "KEY"};
+  FoldedMap m;
+  std::latch start(static_cast<std::ptrdiff_t>(spellings.size()));
+  std::atomic<int> winners{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < spellings.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      if (!m.LoadOrStore(spellings[t], static_cast<int>(t)).second) winners.fetch_add(1);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(m.Count(), 1U);
+  // The key and the value must both come from the winner.
+  m.Range([&](const std::string& k, const int& v) {
+    EXPECT_EQ(k, spellings[static_cast<std::size_t>(v)]);
+    return true;
+  });
+}
+
 TEST(GSyncMapGroupTest, ConcurrentLoadOrStoreHasExactlyOneWinner) {
   GSyncMapGroup<std::string, int> m;
   constexpr int kThreads = 8;
